The recovery tests run against a file layer that overrides the state folder and nothing else, so a full disk is never simulated there. That is when the recovery matters most: the user has unsaved work and the save cannot succeed. Please make a full disk reproducible in these tests, and cover two situations. When the recovery cannot be rewritten, the one written earlier must survive, and a later try with room again must succeed. When the list cannot be saved, its file, the change mark and the recovery must stay, and answering "Ja" to the quit question must not end the program.

`OwnState` derives from `FileOps` and overrides only `stateFolder()`, so that the recoveries of other tests are not offered here. Everything else is inherited, so a write goes to the real file system and practically always succeeds in a temp folder. A test built on `RecoveryFixture` therefore has no way to ask what happens when the disk is full. `FileOps` is designed for this: its `write` is virtual, and its own comment says that tests pass a subclass whose calls fail as a full disk makes them fail.

The gap matters because the declared behaviour makes promises for this case. `keepRecovery()` is documented to return false when the recovery could not be written, and `writeRecovery` is described as atomic. `saveList()` is documented to return false and leave the change mark when the list could not be written. If one of these promises broke, the user would lose work at the moment when nothing else holds it.

I add a `full` switch to `OwnState` and override `write`. While `full` is false, the call goes to `FileOps::write`, so the fixture behaves as it does today for every test that leaves the switch alone. While it is true, the override sets `errno` to `ENOSPC` and returns -1, which is what the system call does. This needs `<cerrno>`. A separate subclass would also work, but `recovering` is already bound to `files`, and a switch allows one test to fill the disk and free it again with the same `DocumentCommands` object. Making the folder read-only is a worse choice, because root ignores the permission bits and the header says that root runs the tests in CI.

The first test takes a list named `mine.tbf` holding one record, "Mine", and keeps its recovery. It finds that recovery with `findRecovery` and remembers its bytes. Then the record is renamed to "Later" and the disk becomes full. `keepRecovery()` has to return false and the file has to hold the remembered bytes, so a half-written or truncated recovery is caught. With `full` cleared, `keepRecovery()` has to return true and the file has to contain "Later". This last step also catches a failed try that is wrongly remembered as done.

With `OwnState` as it stands, the same sequence cannot show any of this. The rename to "Later" is followed by a write that reaches the disk, so `keepRecovery()` returns true and the earlier bytes are simply replaced. With `full` set, `write` returns -1 for the same input, and the recovery holding "Mine" has to survive.

The second test opens `two.tbf`, renames its first record to "Mine", sets the change mark and keeps a recovery. On the full disk `saveList()` has to return false and show a single message that starts with the save error and the path. I compare only that beginning, because the system's reason after it is text that I do not want to pin for `ENOSPC`. Then the quit question is answered with `Answer::Yes`, and `confirmQuit()` has to return false, because its contract keeps the window open after a failed save.

After both refusals the test checks the three things that protect the work: `state.changed` is still true, the bytes of `two.tbf` are those read before opening, and `recoveries()` is still 1. The order matters, since checking after the quit question covers the direct save and the save on quitting together. Finally the disk has room again, `saveList()` has to return true, and `recoveries()` has to drop to 0. Without this ending, a program that simply never removed the recovery would pass.

Both tests rely on the recovery writer and the list writer sending their bytes through the `FileOps` they are given. The header says that every saver takes one, so this is probably so, and a saver that bypassed it would make the tests fail rather than pass silently. I leave the other calls, such as `rename` and `sync`, inherited, because a failing `write` is enough to represent a full disk here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -432,10 +433,18 @@
 namespace {
 
 // A state folder of the test's own, so that no other test's recovery is
-// offered here.
+// offered here. While `full` is set, writing fails as on a full disk.
 struct OwnState : FileOps
 {
     std::filesystem::path folder;
+    bool full = false;
+    long write(int fd, const char *data, std::size_t size) override
+    {
+        if (!full)
+            return FileOps::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
     std::filesystem::path stateFolder() override { return folder; }
 };
 
@@ -502,6 +511,26 @@
         EXPECT_EQ(next.listFile, path);
         EXPECT_EQ(recoveries(), answer == 0 ? 1u : 0u);
     }
+}
+
+// On a full disk the recovery written before stays whole; with room again
+// the next try brings it up to date.
+TEST_F(RecoveryFixture, AFullDiskKeepsTheRecoveryWrittenBefore)
+{
+    state.listFile = dir / "mine.tbf";
+    fill();
+    ASSERT_TRUE(recovering.keepRecovery());
+    const auto kept = findRecovery(state.listFile, files);
+    ASSERT_TRUE(kept.has_value());
+    const std::string before = testutil::readFile(kept->file);
+
+    state.list.records()[0].varId = "Later";
+    files.full = true;
+    EXPECT_FALSE(recovering.keepRecovery());
+    EXPECT_EQ(testutil::readFile(kept->file), before);
+    files.full = false;
+    EXPECT_TRUE(recovering.keepRecovery());
+    EXPECT_NE(testutil::readFile(kept->file).find("Later"), std::string::npos);
 }
 
 // A save, New, Open and a normal quit each remove the recovery.
@@ -542,6 +571,33 @@
     EXPECT_EQ(recoveries(), 0u);
 }
 
+// A save that a full disk refuses loses nothing: the file, the change mark
+// and the recovery stay, and "Ja" to the quit question does not quit.
+TEST_F(RecoveryFixture, ASaveOnAFullDiskKeepsFileMarkAndRecovery)
+{
+    const auto path = dir / "two.tbf";
+    const std::string onDisk = testutil::readFile(path);
+    recovering.openList(path);
+    state.list.records()[0].varId = "Mine";
+    recovering.updateTitle(true);
+    ASSERT_TRUE(recovering.keepRecovery());
+
+    files.full = true;
+    EXPECT_FALSE(recovering.saveList());
+    const auto calls = dialogs.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("message: Fehler: Kann Gadgetliste nicht speichern: " + path.string(), 0), 0u) << calls[0];
+    dialogs.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_FALSE(recovering.confirmQuit());
+    EXPECT_TRUE(state.changed);
+    EXPECT_EQ(testutil::readFile(path), onDisk);
+    EXPECT_EQ(recoveries(), 1u);
+
+    files.full = false;
+    EXPECT_TRUE(recovering.saveList());
+    EXPECT_EQ(recoveries(), 0u);
+}
+
 // A new list that never had a name is offered at the next start.
 TEST_F(RecoveryFixture, ANewListIsOfferedAtStart)
 {
